Several strategies list tests pass even when the behaviour they describe is broken. The sorter test gets its expected order from names even if trades are ignored. A tap beside the checkbox may also tick the row. Clearing a search over provided strategies may show only the provided one. The failed save may never have asked for the new selection, and what is saved between the last two unticks goes unread. Make these cases fail when the behaviour is wrong, and keep the existing checks, so that a regression in sorting, tapping, searching or saving is noticed.

These tests share one fault: the expected value is right, but a wrong program can produce it too. The clearest case is the sorter. The list comes out as LONG_CALL, SHORT_PUT, LONG_PUT, SHORT_STRANGLE, where the first two are selected and the last two each have a trade. No strategy is both unselected and without trades, so nothing shows that a trade lifts a strategy. A sorter that dropped the trade rule would still put the selected pair first and order the rest by name, which is the same list.

To separate the two rules I need a pair in which the trade and the name disagree. The existing comment gives the display names: "Long Call" sorts before "Short Naked Put". With nothing selected and no trades, LONG_CALL and SHORT_PUT must come out in that order. With one SHORT_PUT trade the order must flip to SHORT_PUT, LONG_CALL. A sorter that ignores trades returns LONG_CALL, SHORT_PUT both times, so it passes today's check and fails the new one. I pass the pair in name order, so a sorter that merely returns its input fails as well.

The sorter counts a trade whose strategyType or strategyName equals the id, so I want the flip checked for both. The second trade has the type OTHER and carries SHORT_PUT only in strategyName. I prefer a separate pair to a fifth strategy in the existing list, because the pair isolates the trade rule and leaves the four-strategy expectation untouched.

For the painted rows, the click twenty pixels in from the right edge is checked only for its tap. If that click also ticked the row, taps would still hold one SHORT_PUT and the test would pass. Counting the toggles after the tap closes this: 2 in the checkbox case, from the mouse click and the Space key before it, and 0 for rows without a checkbox. I compare absolute counts instead of taking a snapshot before the click, because a toggle reported by a row without a checkbox is wrong whenever it arrives.

In the search test, the comment promises that clearing the query shows all strategies and not the one provided, yet the check only compares the size of filteredStrategiesV1 with the size of strategies in the same state. If strategies held just SHORT_PUT, clearing would give 1 against 1 and pass. I therefore keep the matches for "long", of which there must be more than one, and require each of their ids in the cleared list. A list of only SHORT_PUT can contain at most one of them, so it fails. This needs no catalogue size written into the test. The matches have to be copied, since the next search replaces the state they come from.

The failed save ends with SHORT_PUT selected and isSaving false. That is also what a toggle that never added LONG_CALL would leave behind, provided its save failed with the same message. The test server records the requests, so I can read what was asked for: the body must hold SHORT_PUT and LONG_CALL. I do not fix the number of requests, because whether the client retries a PUT after a 500 is not this test's concern. I require at least one request and compare the body of each.

The same kind of gap exists in the unticking sequence. The test waits for a third body but reads only the fourth, which is empty. Before the first untick the saved selection is LONG_CALL and LONG_PUT, so the third body must be LONG_PUT alone. If the third save still sent both ids, or already sent an empty list, today's checks would accept it. Reading bodies[2] right after its wait settles that, and the wait already guarantees that the index exists.

No existing check goes away; the two size checks in the search test only read from local copies now. I expect the new checks to hold with the program as it is, since each restates what its comment or the declared behaviour already promises. The one assumption that still deserves a look when the tests run is that strategies really holds the whole catalogue when a provided list is given, as the comment says.

@@ -50,9 +50,20 @@
   byName.strategyName = QStringLiteral("LONG_PUT");
   const QList<Trade> trades = {screenTrade("t", "A", QStringLiteral("SHORT_STRANGLE")), byName};
   const QList<StrategyPtr> sorted = StrategySorter::sort(all, trades, {QStringLiteral("SHORT_PUT"), QStringLiteral("LONG_CALL")});
-  // Both selected and without trades: by display name ("Long Call" < "Short Naked Put").
+  // Both selected and without trades: by display name ("Long Call" < "Short Naked Put"). The other
+  // two are in name order as well, so this list would look the same if trades were ignored.
   EXPECT_EQ(strategyIds(sorted), (QStringList{"LONG_CALL", "SHORT_PUT", "LONG_PUT", "SHORT_STRANGLE"}));
   EXPECT_EQ(strategyIds(all).front(), QStringLiteral("SHORT_PUT"));  // input untouched
+
+  // Here the trade and the name disagree: with nothing selected, one trade must lift SHORT_PUT
+  // above LONG_CALL, whether it names the strategy by its type or only by strategyName.
+  const QList<StrategyPtr> pair = {strategy("LONG_CALL"), strategy("SHORT_PUT")};
+  const Trade shortPutByType = screenTrade("p", "A", QStringLiteral("SHORT_PUT"));
+  Trade shortPutByName = screenTrade("s", "A", QStringLiteral("OTHER"));
+  shortPutByName.strategyName = QStringLiteral("SHORT_PUT");
+  EXPECT_EQ(strategyIds(StrategySorter::sort(pair, {}, {})), (QStringList{"LONG_CALL", "SHORT_PUT"}));
+  EXPECT_EQ(strategyIds(StrategySorter::sort(pair, {shortPutByType}, {})), (QStringList{"SHORT_PUT", "LONG_CALL"}));
+  EXPECT_EQ(strategyIds(StrategySorter::sort(pair, {shortPutByName}, {})), (QStringList{"SHORT_PUT", "LONG_CALL"}));
 
   // The selectable list's rows count trades by type or display name, never by an id in strategyName.
   EXPECT_TRUE(StrategySelectionManager::tradesForStrategy(*strategy("LONG_PUT"), trades).isEmpty());
@@ -216,6 +227,9 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 20, rect.center().y()));
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps.front()->id, QStringLiteral("SHORT_PUT"));
+    // A tap ticks nothing: the checkbox case keeps its two toggles from the click and from Space,
+    // and a row without a checkbox has reported none.
+    EXPECT_EQ(toggles.size(), c.checkbox ? 2 : 0);
     // The list is as tall as its rows: the page around it scrolls.
     EXPECT_EQ(rows->height(), rows->visualRect(rows->model()->index(2, 0)).bottom() + 1);
   }
@@ -273,9 +287,16 @@
   // is not confined to it, and clearing the query then shows all strategies, not the one provided.
   EXPECT_EQ(loaded(*provided).filteredStrategiesV1.size(), 1);
   provided->search(QStringLiteral("long"));
-  EXPECT_GT(loaded(*provided).filteredStrategiesV1.size(), 1);
+  // Copied, because the next search replaces the state that holds the list.
+  const QList<StrategyPtr> matches = loaded(*provided).filteredStrategiesV1;
+  EXPECT_GT(matches.size(), 1);
   provided->search(QString());
-  EXPECT_EQ(loaded(*provided).filteredStrategiesV1.size(), loaded(*provided).strategies.size());
+  const QList<StrategyPtr> cleared = loaded(*provided).filteredStrategiesV1;
+  EXPECT_EQ(cleared.size(), loaded(*provided).strategies.size());
+  // The sizes would also agree if both lists held only the provided strategy, so each match for
+  // "long" has to be in the cleared list too.
+  const QStringList clearedIds = strategyIds(cleared);
+  for (const QString &id : strategyIds(matches)) EXPECT_TRUE(clearedIds.contains(id)) << id.toStdString();
 }
 
 TEST_F(StrategiesListCubitTest, FailedSaveShowsTheErrorThenTheSavedSelection) {
@@ -295,6 +316,11 @@
   });
   ASSERT_NE(error, states.end());
   EXPECT_TRUE(std::get<StrategiesListErrorV2>(*error).message.startsWith(QStringLiteral("Failed to save strategies")));
+  // The save asked for the new selection. Without this, a toggle that changed nothing would pass
+  // the checks below. A repeated request must carry the same ids, so each one is compared.
+  const QList<RecordedRequest> saves = server.requestsTo("PUT", api("/users/profile/strategies"));
+  ASSERT_FALSE(saves.isEmpty());
+  for (const RecordedRequest &r : saves) EXPECT_EQ(r.json()["strategies"], Json::array({"SHORT_PUT", "LONG_CALL"}));
   // Back to the list, with the selection the backend still holds.
   ASSERT_TRUE(std::holds_alternative<StrategiesListLoadedV2>(cubit->state()));
   EXPECT_EQ(loaded(*cubit).currentSelectedStrategies, QStringList{"SHORT_PUT"});
@@ -332,6 +358,8 @@
   // Each untick waits for its own save. Without the wait the two could merge into one request and
   // the fourth body would never come.
   ASSERT_TRUE(spinUntil([&] { return bodies.size() == 3 && !loaded(*cubit).isSaving; }));
+  // Of LONG_CALL and LONG_PUT only the second is still ticked.
+  EXPECT_EQ(bodies[2]["strategies"], Json::array({"LONG_PUT"}));
   fireAndForget(cubit->toggleStrategy(strategy("LONG_PUT"), nullptr));
   ASSERT_TRUE(spinUntil([&] { return bodies.size() == 4 && !loaded(*cubit).isSaving; }));
   EXPECT_EQ(bodies[3]["strategies"], Json::array());
